While a daily reward is being revealed, CLOSE on the reward card looks and clicks like a working button, although the reward controller ignores a close until the reveal is over. The place for the congratulation stays empty during that time, so the player gets no reason for the wait. CLOSE should be disabled, and look it, as long as a reward runs, and become usable again when it ends. Until the congratulation appears, a short message in its place should say that the coins are coming. The finished card should look as it does today.

BuildRewardPanel creates CLOSE with TextButton, adds UIManager::HideRewardUI to its onClick and never touches the button again. RewardUIController ignores Close while a reward runs, and HideRewardUI probably ends up in that method. So there is a stretch in which the button is interactable, clicks audibly and leaves the card standing. To a player that looks like a broken button.

The rest of the card does not explain the delay. Congrats is built at {0, -370} and deactivated, and nothing else is drawn at that spot. While the box shakes and the coins count up, the lower part of the card therefore offers one button that does not respond and no text. I want both halves solved together, because a disabled button without a reason is only a little better than a dead one.

The state I need already exists. RewardUIController has a public isRewarding flag, and the builder holds both the controller and the button. What is missing is something that carries the flag over to the button on each frame. The controller could do that itself, but it would then need references to a button and a hint that its header does not declare, and this change stays within the panel's own file. A small Behaviour local to this file, RevealStatus, can read the flag and set the two elements. It sits on the root beside the controller, so it works only while the panel is shown.

I considered deactivating CLOSE completely during the reveal. That would make the foot of the card jump when the button returns, and it would hide the fact that the card can be closed at all. Button has a state for this purpose: with interactable off, Click does nothing, and ButtonColors has a disabled tint at half alpha. SetInteractable gives me the look and the behaviour in one call, and the onClick listener can stay as it is.

Timing decides which hook I use. A reward may start or finish in an Update or in a resumed sequence, so reading the flag in Update could leave the button one frame behind. LateUpdate should come after both and before drawing. If sequences turn out to resume later than LateUpdate, the cost is a single frame in which the button is still disabled, which is harmless. I compare before calling SetInteractable or SetActive, so a frame without a change does no work beyond reading a few flags.

The hint needs a slightly different condition from the button. The controller activates the congratulation itself, and it may do so before it clears isRewarding. If the hint followed isRewarding alone, two texts could overlap at the same spot. So the hint shows only while a reward runs and congrats is not active, whereas CLOSE follows isRewarding directly. If the congratulation appears first, the hint gives way at once and the button stays disabled until the run has really ended.

Take a reward in its first moments: isRewarding is true and Congrats is inactive. Today interactable() returns true, the button has its normal tint, and a click raises onClick even though the card will not close. With RevealStatus, LateUpdate finds interactable() equal to running, calls SetInteractable(false) and activates the hint, which reads "Your coins are on the way...". A click then raises nothing. When isRewarding goes back to false, the same comparison matches again, with both values false, and SetInteractable(true) restores the button. The hint's condition is false by then, so the congratulation stands alone, as it does today.

Because the hint and the congratulation have to share one place, I do not want {0, -370} and {900, 150} written twice. The two texts and CLOSE form the foot of the card, so I gather them in BuildCardFoot, next to BuildSunburst and BuildGiftBox, and return them in a small struct. Congrats and Close keep their names, positions, sizes and texts, so a lookup by name still finds them. The hint is created just before Congrats, which moves the later siblings along by one index. That would matter only to code that picks children of the card by number, which I consider unlikely.

The build itself has one trap. AddComponent on an active object may run OnEnable before the references are assigned, so RevealStatus has no OnEnable and touches its references only in LateUpdate. By the time the builder returns, they are all set and the root is inactive, so the first LateUpdate comes when the panel is shown. If the panel is taken away in the middle of a reveal, the button and the hint keep their last state while hidden, and the first LateUpdate after the next showing corrects both.

One interaction still has to be checked. The focus of keys and pads may land on a navigable button, and CLOSE now spends the reveal non-interactive. The focus code should pick the button up again once it is enabled, and it should not wander to a button beneath the dimmer in the meantime.

A test should start a reward on the built panel, run a frame, and check that Close is not interactable and that Hint is active. It should then click Close and find the panel still shown. After the reveal has run out and one more frame has passed, Close should be interactable, Hint inactive and Congrats active, and a click should hide the panel. A second reward on the same panel is worth including, because it shows that the button is disabled again and does not only start out that way.

@@ -3,12 +3,15 @@
  * gift box and the coin count are stacked on the same spot of the card, and creation order puts
  * the coins over the box and the box over the rays. The builder hands these parts to
  * RewardUIController, then hides the ones that belong to the reveal. CLOSE goes through UIManager,
- * which gets the root as rewardUI.
+ * which gets the root as rewardUI. While a reward runs, RevealStatus keeps CLOSE disabled and shows
+ * a hint where the congratulation is going to appear.
  */
 #include "content/Palette.h"
 #include "content/ui/Screens.h"
 #include "content/ui/Widgets.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -29,6 +32,25 @@
 constexpr float kRaysSize = 640;
 constexpr Color kRayLight{1.0f, 0.80f, 0.28f, 1};
 constexpr Color kRayDark{0.17f, 0.21f, 0.34f, 1};
+
+// Keeps the foot of the card in step with the reveal. The controller ignores a close while a reward
+// runs, so CLOSE must not look usable until then, and the hint tells the player what to wait for.
+class RevealStatus final : public Behaviour {
+  public:
+    Ref<Tarvo::RewardUIController> controller;
+    Ref<GameObject> hint;
+    Ref<GameObject> congrats;
+    Ref<Button> close;
+
+    // Late in the frame, to catch a reward that started or ended during it.
+    void LateUpdate() override {
+        const bool running = controller->isRewarding;
+        if (close->interactable() == running) close->SetInteractable(!running);
+        // The congratulation may show before the run ends; the hint gives way to it at once.
+        const bool waiting = running && !congrats->activeSelf();
+        if (hint->activeSelf() != waiting) hint->SetActive(waiting);
+    }
+};
 
 // Sectors stacked from the whole turn down, each colour over the last: alternating rays.
 GameObject& BuildSunburst(Transform& panel) {
@@ -60,6 +82,26 @@
     return box;
 }
 
+struct CardFoot {
+    GameObject& hint;
+    GameObject& congrats;
+    Button& close;
+};
+
+// CLOSE, and above it one message spot that the hint and the congratulation take in turn.
+CardFoot BuildCardFoot(Transform& panel, UIManager& screens) {
+    constexpr Vec2 kMessageSpot{0, -370};
+    constexpr Vec2 kMessageSize{900, 150};
+    Text& hint = Label("Hint", panel, kCentre, kMessageSpot, kMessageSize,
+                       "Your coins are on the way...", 52, pal::kHint);
+    Text& congrats = Label("Congrats", panel, kCentre, kMessageSpot, kMessageSize,
+                           "CONGRATULATIONS!\nThe coins are in your wallet.", 52, pal::kGold);
+    Button& close =
+        TextButton("Close", panel, kBottom, {0, 100}, {400, 130}, "CLOSE", pal::kQuiet, 56);
+    close.onClick.Add(screens, &UIManager::HideRewardUI);
+    return {hint.gameObject(), congrats.gameObject(), close};
+}
+
 }  // namespace
 
 void BuildRewardPanel(Transform& canvas, UIManager& screens) {
@@ -78,23 +120,25 @@
     Text& count = Label("Count", coins.transform(), kLeft, {390, 0}, {360, 220}, "0", 180);
     count.alignment = TextAnchor::MiddleLeft;
 
-    Text& congrats = Label("Congrats", panel, kCentre, {0, -370}, {900, 150},
-                           "CONGRATULATIONS!\nThe coins are in your wallet.", 52, pal::kGold);
-    Button& close =
-        TextButton("Close", panel, kBottom, {0, 100}, {400, 130}, "CLOSE", pal::kQuiet, 56);
-    close.onClick.Add(screens, &UIManager::HideRewardUI);
+    const CardFoot foot = BuildCardFoot(panel, screens);
 
     auto& controller = root.gameObject().AddComponent<Tarvo::RewardUIController>();
     controller.animatedGiftBox = giftBox;
-    controller.congratsText = congrats.gameObject();
+    controller.congratsText = foot.congrats;
     controller.sunburst = sunburst;
     controller.reward = coins.gameObject();
     controller.rewardText = count;
+    auto& status = root.gameObject().AddComponent<RevealStatus>();
+    status.controller = controller;
+    status.hint = foot.hint;
+    status.congrats = foot.congrats;
+    status.close = foot.close;
     // The gift box is the one animated part left active, so when the root is shown the card opens
-    // with the box alone under its heading.
+    // with the box alone under its heading; the hint joins it once a reward runs.
     sunburst.SetActive(false);
     coins.gameObject().SetActive(false);
-    congrats.gameObject().SetActive(false);
+    foot.hint.SetActive(false);
+    foot.congrats.SetActive(false);
     root.gameObject().SetActive(false);
     screens.rewardUI = root.gameObject();
 }
